When the serial link notices that its line went away, it ends the port a little later, from the event loop. If the caller closes the port and opens it again before that happens, the freshly opened line is closed and reported as lost, although nothing is wrong with it. A loss should end only the line it was noticed on. If the caller has already closed that line, no deviceLost should follow. What the link notes about an open line should begin and end with that line, instead of being reset by hand at the next open.

The fault is in how a loss travels from the place where it is noticed to the place where it takes effect. beginLoss sets lossPosted, records the reason and the error text, rests both notifiers and queues a call to loseDevice. That call carries only this. When it runs, it closes whatever stream the link holds at that moment and emits deviceLost.

The delay itself is right, and I want to keep it. As the comment in beginLoss says, the loss may be noticed inside a notifier's own activation, and closing deletes the notifiers. The trouble is that the caller's code can run between the queuing and the call, and nothing in the queued call says which line it was meant for.

Take an Output on COM3 whose write comes back as Lost. beginLoss sets lossPosted to true and queues the call. The same handler then calls setPortOpen(false) and setPortOpen(true), which is a natural way to recover. The open stores the new stream and sets lossPosted back to false, so the new line looks healthy. On the next turn of the event loop the old call runs, closes the new stream and emits deviceLost, and PortOpen reads false for a line that works.

A line on a server gives a second form of the same fault. Such an open keeps the event loop running while it waits, so the old call can run before the new stream is stored. In that case there is no stream to close, but deviceLost is still emitted in the middle of the open. The header promises the signal for a device that disappears while open, so a listener has good reason to misread it.

The underlying cause is that the state of one line is spread over the members of Private, which outlive the line. The two notifiers, lossPosted, ioFailures and wakeCount all describe a single open line. Yet open has to reset three of them by hand, and stopWatching has to delete and null the other two. The queued call is the one piece of per-line state that no reset reaches.

I therefore gather these into one object, LineWatch, which is made when a line has opened and is dropped at the start of close. It owns the two notifiers, the count of failures, the wake count in force and the lost mark. A new line gets a new LineWatch with fresh values, so open has nothing left to reset. The threshold of 16 failures in kIoFailuresBeforeLoss stays as it is, and only the place that counts towards it moves.

Private holds the LineWatch in a shared_ptr, and the queued call captures a weak_ptr to it. When loseDevice runs, it first asks whether that weak_ptr has expired, and returns if it has. In the COM3 example, the close destroys the old LineWatch, so the late call finds it expired and the new stream stays open. If the caller does nothing in between, the LineWatch still exists, and the port is closed and deviceLost emitted as today.

I considered clearing or testing lossPosted inside loseDevice instead. That would cover the plain reopen, but the flag still could not tell one line from another: if the new line were lost as well before the old call ran, the old call would act on the new line's flag, and the second call would then emit deviceLost a second time. Comparing raw pointers has a similar hole, because a new object may get the address of the old one. A weak_ptr ties the call to one lifetime and needs no counter that someone has to remember to advance.

One visible result deserves to be stated plainly. If the caller closes the port after a loss was noticed and does not reopen it, deviceLost is no longer emitted, whereas today it follows the close. I think this is right, since the caller has ended that line itself and has already received closed. lostReason and the error text are still set at the moment the loss is noticed, so the cause can still be read after such a close.

The lifetimes need care in two places. The notifiers must go before the descriptor they watch, so close resets the watch first, where it called stopWatching before. LineWatch also keeps a reference to the stream for setting the wake count. That is safe because the stream is declared before the watch and is stored before the watch is made. The notifiers remain children of the link, so they still live on its thread.

The checks that read the stream together with lossPosted become one question, lineUp, which is true while a watch exists and is not marked lost. readArrivals, sendWaiting, takeHeldBytes, takeNextEvent and beginLoss all ask it. beginLoss thus still ignores a second loss on the same line. awaitRoom takes the lost mark into account itself, so the write notifier cannot be enabled again on a line that went away.

The wake count must come out the same as before. With rThreshold at 25 and an empty buffer, the wanted count is 25 under both the present and the new lines. With rThreshold at 0 on a fresh line, it is 1, and with rThreshold at 0 later on, the count in force stays. wakeAt makes the call only when the count differs from the one in force, and it records the new count only when the stream accepts it, so a refusal is tried again as it is now.

The failure count also keeps its meaning. A successful read or write sets it back to zero through noteMoved, and noteFailed reports when the sixteenth failure in a row has come. A line closed after fifteen failures hands nothing on to the next one. That already holds today because open resets ioFailures, but now it follows from the lifetime of the object.

A test should use a pseudo-terminal whose far end closes, provoke the loss through a call such as Output or InBufferCount without turning the event loop, then close the port, map it to a working line and reopen it. After the event loop has run, PortOpen should be true and deviceLost should not have been emitted. A second case should close without reopening and again expect no deviceLost. A third should leave the port alone and expect exactly one deviceLost, with PortOpen false and lostReason filled in.

@@ -53,6 +53,59 @@
     return line;
 }
 
+// What is noted of one open line besides its stream: the notifiers that watch its descriptor, the
+// failures since a byte last moved, the wake count in force, and whether the line went away. Made
+// when a line has opened and gone before that line is closed, so that nothing noted of one line,
+// a loss still on its way through the event loop included, reaches the line opened after it.
+class LineWatch {
+public:
+    // The notifiers are children of `owner`, so that they live on its thread. `stream` outlives
+    // the watch.
+    LineWatch(transport::ByteStream& stream, QObject* owner)
+        : stream_(stream),
+          arrivals_(std::make_unique<QSocketNotifier>(stream.fd(), QSocketNotifier::Read, owner)),
+          room_(std::make_unique<QSocketNotifier>(stream.fd(), QSocketNotifier::Write, owner)) {
+        room_->setEnabled(false);
+    }
+
+    // Wakes when the line has bytes, or went away.
+    QSocketNotifier* arrivals() const { return arrivals_.get(); }
+    // Wakes when the line takes bytes; enabled while some wait.
+    QSocketNotifier* room() const { return room_.get(); }
+
+    void awaitRoom(bool bytesWait) { room_->setEnabled(bytesWait && !lost_); }
+
+    // A byte was read or taken for sending: the failures before it no longer count.
+    void noteMoved() { failures_ = 0; }
+    // A read or write failed; true once so many failed in a row that the line counts as lost.
+    bool noteFailed() { return ++failures_ >= kIoFailuresBeforeLoss; }
+
+    // The line's count of bytes that wakes the event loop; 0: not set.
+    int wakeCount() const { return wakeCount_; }
+    // Asks the line for another count; one already in force costs no system call.
+    void wakeAt(int count) {
+        if (count != wakeCount_ && stream_.setWakeCount(count)) {
+            wakeCount_ = count;
+        }
+    }
+
+    bool isLost() const { return lost_; }
+    // A hung-up line wakes the event loop at once and for ever: the notifiers rest from now on.
+    void noteLost() {
+        lost_ = true;
+        arrivals_->setEnabled(false);
+        room_->setEnabled(false);
+    }
+
+private:
+    transport::ByteStream& stream_;
+    std::unique_ptr<QSocketNotifier> arrivals_;
+    std::unique_ptr<QSocketNotifier> room_;
+    int failures_ = 0;
+    int wakeCount_ = 0;
+    bool lost_ = false;
+};
+
 } // namespace
 
 struct SerialLink::Private {
@@ -62,8 +115,7 @@
     bool close();
     bool refusedWhileOpening();
     void watchLine();
-    void connectLine();
-    void stopWatching();
+    bool lineUp() const;
 
     std::size_t readArrivals();
     void keepArrival(std::span<const std::uint8_t> bytes);
@@ -73,7 +125,7 @@
     void noteBytesSent();
     void noteFailure(const Result& result);
     void beginLoss(const QString& why);
-    void loseDevice();
+    void loseDevice(const std::weak_ptr<const LineWatch>& lost);
 
     void postDelivery();
     void deliverNext();
@@ -87,9 +139,9 @@
     const PortMap ports;
     // The open line; none while the port is closed.
     std::unique_ptr<transport::ByteStream> stream;
-    // Children of q while the port is open, so that they live on q's thread.
-    QSocketNotifier* arrivals = nullptr; // the line has bytes, or went away
-    QSocketNotifier* room = nullptr;     // the line takes bytes; enabled while some wait
+    // What is noted of the open line; there exactly while `stream` is. Shared with nobody: a
+    // queued loss only looks whether the watch it was noted on still exists.
+    std::shared_ptr<LineWatch> watch;
 
     int commPort = 1;
     QString settingsText = QStringLiteral("9600,N,8,1");
@@ -111,10 +163,7 @@
     bool sendArmed = false; // an Output left SThreshold or more bytes waiting
     bool deliveryPosted = false;
     bool delivering = false;
-    bool lossPosted = false;
     bool opening = false; // a line on a server is being opened, the event loop running meanwhile
-    int ioFailures = 0;   // read and write failures since a byte last moved
-    int wakeCount = 0;    // the line's count of bytes that wakes the event loop; 0: not set
 };
 
 SerialLink::Private::Private(SerialLink* link, PortMap map) : q(link), ports(std::move(map)) {}
@@ -163,9 +212,6 @@
         return false;
     }
     stream = std::move(line);
-    lossPosted = false;
-    ioFailures = 0;
-    wakeCount = 0;
     watchLine();
     updateWakeCount();
     emit q->openEnded(true);
@@ -173,8 +219,9 @@
 }
 
 bool SerialLink::Private::close() {
-    // The notifiers go before the descriptor they watch.
-    stopWatching();
+    // The notifiers go before the descriptor they watch, and a loss noted of this line but not
+    // yet acted on goes with them.
+    watch.reset();
     inBuffer.clear();
     outBuffer.clear();
     dropPendingEvents();
@@ -192,29 +239,22 @@
 }
 
 void SerialLink::Private::watchLine() {
-    arrivals = new QSocketNotifier(stream->fd(), QSocketNotifier::Read, q);
-    room = new QSocketNotifier(stream->fd(), QSocketNotifier::Write, q);
-    room->setEnabled(false);
-    connectLine();
-}
-
-void SerialLink::Private::connectLine() {
-    QObject::connect(arrivals, &QSocketNotifier::activated, q, [this] { readArrivals(); });
-    QObject::connect(room, &QSocketNotifier::activated, q, [this] { sendWaiting(); });
-}
-
-void SerialLink::Private::stopWatching() {
-    delete arrivals;
-    arrivals = nullptr;
-    delete room;
-    room = nullptr;
+    watch = std::make_shared<LineWatch>(*stream, q);
+    QObject::connect(watch->arrivals(), &QSocketNotifier::activated, q,
+                     [this] { readArrivals(); });
+    QObject::connect(watch->room(), &QSocketNotifier::activated, q, [this] { sendWaiting(); });
+}
+
+// Whether a line is open and not known to have gone away.
+bool SerialLink::Private::lineUp() const {
+    return watch && !watch->isLost();
 }
 
 // Reads one slice of what the line has: what is left wakes the notifier again on the event
 // loop's next turn, after the timers and the painting that fell due meanwhile. A line that went
 // away wakes the notifier too, and reads as Lost.
 std::size_t SerialLink::Private::readArrivals() {
-    if (!stream || lossPosted) {
+    if (!lineUp()) {
         return 0;
     }
     std::array<std::uint8_t, kReadChunk> chunk{};
@@ -224,7 +264,7 @@
         return 0;
     }
     keepArrival(std::span<const std::uint8_t>(chunk).first(got.bytes));
-    ioFailures = 0;
+    watch->noteMoved();
     if (rThreshold > 0 && inBuffer.size() >= rThreshold) {
         receivePending = true;
     }
@@ -257,24 +297,21 @@
 // threshold to 0 and back to the same length for every poll, and each change is a system call.
 // A line that cannot hold bytes back wakes the loop for every arrival, and that is all.
 void SerialLink::Private::updateWakeCount() {
-    if (!stream) {
-        wakeCount = 0;
-        return;
-    }
-    int want = wakeCount > 0 ? wakeCount : 1;
+    if (!watch) {
+        return;
+    }
+    int want = std::max(watch->wakeCount(), 1);
     if (rThreshold > 0) {
         want = static_cast<int>(std::max<qsizetype>(rThreshold - inBuffer.size(), 1));
     }
-    if (want != wakeCount && stream->setWakeCount(want)) {
-        wakeCount = want;
-    }
+    watch->wakeAt(want);
 }
 
 // Reads at once what the line holds back below the wake count, so that the buffer, and with it
 // InBufferCount and Input, has every byte received so far, as when each byte was read on arrival.
 // At most until the buffer is full: a line that never stops sending has always more.
 void SerialLink::Private::takeHeldBytes() {
-    while (stream && !lossPosted && inBuffer.size() < kInBufferSize && stream->pendingInput() > 0) {
+    while (lineUp() && inBuffer.size() < kInBufferSize && stream->pendingInput() > 0) {
         if (readArrivals() == 0) {
             return;
         }
@@ -284,7 +321,7 @@
 // Hands the line what it takes now of the bytes waiting; the rest waits until it has room.
 Result SerialLink::Private::sendWaiting() {
     Result last;
-    while (stream && !lossPosted && !outBuffer.isEmpty()) {
+    while (lineUp() && !outBuffer.isEmpty()) {
         last = stream->write(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(outBuffer.constData()),
             static_cast<std::size_t>(outBuffer.size())));
@@ -293,11 +330,11 @@
             break;
         }
         outBuffer.remove(0, static_cast<qsizetype>(last.bytes));
-        ioFailures = 0;
+        watch->noteMoved();
         noteBytesSent();
     }
-    if (room) {
-        room->setEnabled(!lossPosted && !outBuffer.isEmpty());
+    if (watch) {
+        watch->awaitRoom(!outBuffer.isEmpty());
     }
     return last;
 }
@@ -322,7 +359,7 @@
         beginLoss(QString::fromStdString(stream->lostText()));
         return;
     case Status::Failed:
-        if (++ioFailures >= kIoFailuresBeforeLoss) {
+        if (watch->noteFailed()) {
             beginLoss(ReasonOf(result.error));
         }
         return;
@@ -330,23 +367,26 @@
 }
 
 void SerialLink::Private::beginLoss(const QString& why) {
-    if (lossPosted || !stream) {
-        return;
-    }
-    lossPosted = true;
+    if (!lineUp()) {
+        return;
+    }
+    watch->noteLost();
     lostReason = why;
     error = QStringLiteral("%1 was lost: %2").arg(portLabel(), why);
     dropPendingEvents();
-    // A hung-up line wakes the event loop at once and for ever: the notifiers rest from now on.
-    arrivals->setEnabled(false);
-    room->setEnabled(false);
     // Closed from the event loop: the loss may be noticed inside a notifier's own activation,
     // and closing deletes the notifiers.
     QMetaObject::invokeMethod(
-        q, [this] { loseDevice(); }, Qt::QueuedConnection);
-}
-
-void SerialLink::Private::loseDevice() {
+        q, [this, lost = std::weak_ptr<const LineWatch>(watch)] { loseDevice(lost); },
+        Qt::QueuedConnection);
+}
+
+// Ends the line whose loss was noted, and no other: the caller may have closed that line since,
+// and opened the next one, or be opening it now.
+void SerialLink::Private::loseDevice(const std::weak_ptr<const LineWatch>& lost) {
+    if (lost.expired()) {
+        return;
+    }
     // The line is gone: what its close says changes nothing.
     static_cast<void>(close());
     emit q->deviceLost();
@@ -384,7 +424,7 @@
 }
 
 int SerialLink::Private::takeNextEvent() {
-    if (!stream || lossPosted) {
+    if (!lineUp()) {
         dropPendingEvents();
         return comm_event::kNone;
     }
@@ -542,7 +582,7 @@
     d->sendPending = false;
     d->outBuffer.clear();
     if (d->stream) {
-        d->room->setEnabled(false);
+        d->watch->awaitRoom(false);
         d->noteFailure(d->stream->discardOutput());
     }
 }
